The menu pack writer states some of its pictures twice. The window recipe builds a separate panel picture and copies it row by row into its own, repeating the setup of a clear picture that the digits also spell out. The wallpaper pack and the numbered wallpaper files each carry their own names and shades for the same wallpapers, so changing one can silently leave the other behind. Please have the framed panel, the clear picture and the wallpapers each described in one place. The bytes written for the existing recipes and wallpaper numbers must stay exactly the same.

The `window` recipe needs a framed panel in its top left corner, with other artwork beside it. It gets the panel by calling `draw` again with the recipe `"panel"`, which allocates a second picture, and then copies that picture row by row into its own with `std::copy_n`. The copy exists only because the panel rule sits inside the pixel loop of `draw`, where it always fills a whole picture of its own. For a window of 500 x 120, the intermediate picture is 469 x 99, or 185724 bytes, and is thrown away immediately.

The wallpapers have a different form of the same problem. `menu_wall_pack` writes out `wallpaper01.tpl` with 0x3070d0 and `wallpaper02.tpl` with 0xd07030, while `menu_wall_file` derives name and shade from a number through `kShade[(no + 2) % 3]`. For number 1 the index is 0, which gives 0x3070d0, and for number 2 it is 1, which gives 0xd07030. The two functions therefore agree today, but only because the same literals appear in both. A new shade or size applied to one would leave the other with the old picture.

For the panel, I want a function that paints into a given picture, limited to a width and height passed to it. The `window` recipe can then paint directly into its own picture, and the `panel` recipe can call the same function with the full size. I considered keeping the recursive call and only hiding the row copy in a helper, but that would keep the extra picture and the lookup by recipe string. Painting in place removes the need for both.

The edge test has to use the panel's own size and not the size of the picture around it. In the 500 x 120 window, the pixel at (466, 50) satisfies 466 + 3 >= 469, so it is white, and the pixel at (465, 50) gives 468 and takes `rgb`. The pixel at (469, 50) lies outside the panel and stays clear. Today the recursive call passes the clamped size, so I pass the same two `std::min` results to the new function. A window of 100 x 40 is smaller than the limits, so its panel still covers all of it, as it does now.

The `panel` recipe itself should keep its position after `menu_icon_draw`. That function is documented to size and clear the picture even when it returns false, and the pixel loop already relies on this, so the panel can be painted into `p` at that point. Checking for the panel earlier would change the order in which recipes are tried for no benefit. With its branch gone from the loop, the remaining recipes and the exception for an unknown recipe work as before.

The three statements that size and clear a picture appear in both `digit` and the `window` branch, so I also give them one small function. The zero fill matters in both places: the pixels that a digit does not touch, and those beside the window panel, must keep alpha 0.

For the wallpapers, one function that returns the complete `PackEntry` for a number is enough. The two-picture pack becomes entries 1 and 2, and the numbered file becomes a pack of one entry. Number 5 still gives `wallpaper05.tpl` in 0xd07030, because (5 + 2) % 3 is 1. I prefer this to sharing only the shade table, because the name format, the 64 x 64 size and the texel format would otherwise still be written twice. The disc step writes files 1 to 4 and the settings page test uses number 5, so the public signatures must not change.

A test should pin the output and not the helpers. The most useful check is that `menu_wall_pack()` equals a pack built from the entries of wallpapers 1 and 2, together with a byte comparison of the `window` and `panel` textures before and after the refactoring. The window comparison should include a picture larger than the panel and one smaller than it, since the clamped size is the one detail that a mistake here would most likely disturb.

@@ -76,10 +76,24 @@
          ((on & 0x08) && bot && across) || ((on & 0x10) && left && lower) || ((on & 0x20) && left && upper) ||
          ((on & 0x40) && mid && across);
 }
-TplPicture digit(u32 w, u32 h, s32 d, u32 rgb) {
+// A clear picture of w x h.
+TplPicture blank(u32 w, u32 h) {
   TplPicture p;
   p.w = w, p.h = h;
   p.rgba.assign(size_t(w) * h * 4, 0);
+  return p;
+}
+// The framed panel in the top left w x h of p: a white edge 3 pixels wide
+// around rgb, opaque so that nothing behind a window shows through.
+void panel(TplPicture& p, u32 w, u32 h, u32 rgb) {
+  for (u32 y = 0; y < h; ++y)
+    for (u32 x = 0; x < w; ++x) {
+      const bool edge = x < 3 || y < 3 || x + 3 >= w || y + 3 >= h;
+      put(p, x, y, edge ? 0xFFFFFF : rgb, 255);
+    }
+}
+TplPicture digit(u32 w, u32 h, s32 d, u32 rgb) {
+  TplPicture p = blank(w, h);
   for (s32 y = 0; y < s32(h); ++y)
     for (s32 x = 0; x < s32(w); ++x) {
       bool rim = false;
@@ -95,18 +109,18 @@
   if (recipe.size() == 6 && recipe.rfind("digit", 0) == 0 && recipe[5] >= '0' && recipe[5] <= '9')
     return digit(w, h, recipe[5] - '0', rgb);
   if (recipe == "window") {  // the framed panel (469 x 99, the window's rectangle), the hearts and the page-end cursor beside it
-    TplPicture p;
-    p.w = w, p.h = h;
-    p.rgba.assign(size_t(w) * h * 4, 0);
-    const TplPicture body = draw(std::min(w, kWindowW), std::min(h, kWindowH), "panel", rgb);
-    for (u32 y = 0; y < body.h; ++y)
-      std::copy_n(&body.rgba[size_t(y) * body.w * 4], body.w * 4, &p.rgba[size_t(y) * w * 4]);
+    TplPicture p = blank(w, h);
+    panel(p, std::min(w, kWindowW), std::min(h, kWindowH), rgb);
     if (w >= kHeartX + kHeartW && h >= kHeartEmptyY + kHeartH) hearts(p);
     if (w >= kPageEndX + kPageEndW && h >= kPageEndY + kPageEndW) page_end(p);
     return p;
   }
   TplPicture p;
   if (menu_icon_draw(p, w, h, recipe, rgb)) return p;
+  if (recipe == "panel") {
+    panel(p, w, h, rgb);
+    return p;
+  }
   for (u32 y = 0; y < h; ++y)
     for (u32 x = 0; x < w; ++x) {
       if (recipe == "flat") {
@@ -114,9 +128,6 @@
       } else if (recipe == "choice_box") {  // body rows 5-64 without side rims, a white line in each edge's rows 0-4 and 65-69
         const bool line = y == 2 || y == 3 || y == 66 || y == 67;
         put(p, x, y, line ? 0xFFFFFF : rgb, y < 70 ? 255 : 0);
-      } else if (recipe == "panel") {
-        const bool edge = x < 3 || y < 3 || x + 3 >= w || y + 3 >= h;
-        put(p, x, y, edge ? 0xFFFFFF : rgb, 255);  // opaque: nothing behind a window shows through
       } else if (recipe == "gradient") {
         put(p, x, y, scale(rgb, h - y, h), u8(255 * (h - y) / h));
       } else if (recipe == "stars") {
@@ -150,17 +161,17 @@
   return out;
 }
 
-std::vector<u8> menu_wall_pack() {
-  return pack_build({{"wallpaper01.tpl", tpl_of(draw(64, 64, "gradient", 0x3070d0), kRgb5a3)},
-                     {"wallpaper02.tpl", tpl_of(draw(64, 64, "gradient", 0xd07030), kRgb5a3)}});
-}
-
-std::vector<u8> menu_wall_file(int no) {
+// The pack entry of wallpaper `no`: a gradient, the three shades in turn.
+static PackEntry wallpaper(int no) {
   static const u32 kShade[3] = {0x3070d0, 0xd07030, 0x30a050};
   char name[32];
   std::snprintf(name, sizeof name, "wallpaper%02d.tpl", no);
-  return pack_build({{name, tpl_of(draw(64, 64, "gradient", kShade[(no + 2) % 3]), kRgb5a3)}});
+  return {name, tpl_of(draw(64, 64, "gradient", kShade[(no + 2) % 3]), kRgb5a3)};
 }
+
+std::vector<u8> menu_wall_pack() { return pack_build({wallpaper(1), wallpaper(2)}); }
+
+std::vector<u8> menu_wall_file(int no) { return pack_build({wallpaper(no)}); }
 
 std::vector<u8> menu_pack_build(const std::filesystem::path& list, std::vector<PackEntry> models) {
   std::vector<PackEntry> e = menu_pack_textures(list);
